When the README's shipping section fails in its end-to-end test, the failure message prints all the shell commands, then the whole standard output and standard error. Nothing says which of the section's shell blocks the run stopped in, so whoever reads a failed run has to match the output against the README by hand, and a command that fails silently leaves no trace at all. The failure should name the block that was running by its line in README.md. The README's commands must still run in order, and what they write to standard output must stay untouched.

The test joins the section's shell blocks into one string and gives it to a single `/bin/bash -euo pipefail -c` process. With `-e`, bash stops at the first command that fails, which is what the test wants, but it does not say where it stopped. The assertion on `run.exit_code` then prints `commands`, `run.out` and `run.err` one after the other. Those are three separate strings, so the order in which commands and output interleaved is already lost, and the block boundaries disappeared when the blocks were joined.

The cause sits in `SectionCommands`. It sees every opening fence as it walks the section, but it only sets `inside` to true and forgets where the fence was. That is the one moment when the position in the README is known, so the information has to be captured there. I let the function put one extra command in front of each block, an `echo` to standard error that prints a fixed text and the README line of the opening fence. A small helper then takes the last such text out of the captured standard error, and the assertion prints it first.

I considered running each block in a bash process of its own, which would make the failing one obvious. That changes what is tested, though: a `cd` or a variable set in one block would no longer reach the next, while a reader who follows the README in one terminal keeps both. Turning on `-x` is the other cheap route, but it traces commands without README lines and makes standard error much longer. One announcement per block keeps the single shell and adds one short line each time.

The announcement has to go to standard error. The test searches `run.out` for the sample greeting, and anything new in that stream would mix the harness's text with what the README's commands print. The only use of `run.err` beside that assertion is the failure message itself, so an extra line there does no harm. The `echo` stands before the first command of a block, so the commands themselves are passed on unchanged and in the same order.

The line number needs care, because `section` begins at the newline before the heading and not at the heading. The first line that `std::getline` returns is therefore the empty rest of the preceding line. If I count the newlines that come before `start` and increment once per line read, that first empty line gets the number of the line whose newline stands at `start`, and the heading gets the next one. Counting needs `std::count`, hence the `<algorithm>` include.

Take a README whose section heading is on line 8, with shell fences opening on lines 9, 13 and 17, where the second block runs `echo second` and then `false`. Under the present lines the run exits with 1, standard output is `first` and `second`, and `false` itself prints nothing, so the message holds no hint of the place. With the announcements, standard error holds the lines for 9 and 13 but not for 17, and the helper returns "README.md block at line 13". If the second block succeeded, the last line would name 17 instead.

A run that hits the 600-second limit gains from this too. `RunProcess` reports a killed child as 128 plus the signal number, so the same assertion fails, and the block that was hanging is the last one announced. If bash fails before it enters any block, the helper finds no announcement and returns an empty string, and the rest of the message is printed as before.

I want a second test that pins this down without the real README, because the naming only matters on failure and the existing test normally passes. It should use the small text above, preceded by another section with a shell block of its own, so that a wrong count or a wrong section start shows up. It should check the exit code, the exact standard output and the named block. That covers three things at once: the third block never starts, the announcements stay out of standard output, and the number is the line in the whole text, not in the section.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 using testing::HasSubstr;
 
-// The ```sh blocks of the README section titled heading, joined in order.
+// What the joined commands print on standard error, with a line number, as they enter a block.
+constexpr char kBlockMark[] = "README.md block at line ";
+
+// The ```sh blocks of the README section titled heading, joined in order. Before each block
+// stands a command that prints kBlockMark and the README line of the block's opening fence.
 std::string SectionCommands(const std::string& readme, const std::string& heading) {
   size_t start = readme.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
@@ -25,9 +30,13 @@
   std::string commands;
   std::stringstream lines(section);
   bool inside = false;
+  // The section starts with the newline that ends the line before the heading.
+  auto line_number = std::count(readme.data(), readme.data() + start, '\n');
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (!inside && line == "```sh") {
       inside = true;
+      commands += "echo '" + std::string(kBlockMark) + std::to_string(line_number) + "' >&2\n";
     } else if (inside && line == "```") {
       inside = false;
     } else if (inside) {
@@ -35,6 +44,41 @@
     }
   }
   return commands;
+}
+
+// The last block that a run of SectionCommands' result entered, taken from its standard error:
+// the block that a failed run stopped in. Empty when it entered none.
+std::string LastBlock(const std::string& err) {
+  size_t mark = err.rfind(kBlockMark);
+  return mark == std::string::npos ? "" : err.substr(mark, err.find('\n', mark) - mark);
+}
+
+TEST(ReadmeShip, AFailedRunNamesItsBlock) {
+  const std::string readme = R"(# Title
+
+## Before
+```sh
+echo before
+```
+
+## Ship
+```sh
+echo first
+```
+Text.
+```sh
+echo second
+false
+```
+```sh
+echo third
+```
+)";
+  testsupport::ProcessResult run = testsupport::RunProcess(
+      {"/bin/bash", "-euo", "pipefail", "-c", SectionCommands(readme, "## Ship")});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "first\nsecond\n");
+  EXPECT_EQ(LastBlock(run.err), "README.md block at line 13") << run.err;
 }
 
 TEST(ReadmeShip, TheSectionsCommandsRunAsWritten) {
@@ -54,7 +98,9 @@
   options.timeout_seconds = 600;
   testsupport::ProcessResult run =
       testsupport::RunProcess({"/bin/bash", "-euo", "pipefail", "-c", commands}, options);
-  ASSERT_EQ(run.exit_code, 0) << commands << "\n" << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << "stopped in: " << LastBlock(run.err) << "\n"
+                              << commands << "\n"
+                              << run.out << run.err;
 
   // Both bundles started the sample application; the site and the online bundle were written.
   const std::string greeting = testsupport::kSampleGreeting;
